Some fixtures can fail to be made without any test failure that says why. If the DVD title, the whole movie or a part of the split title set cannot be read or written, the test just gets an empty path. The same happens to later tests that ask for a media file that already failed in the run. A scrambled title with no packet marked, or a split title too short for three parts, even passes as good. These cases should give an empty path and a test failure naming the file, so that the cause is clear.

The functions here turn a problem into false or an empty path, and in several places they do it silently. scramble returns false when its source does not open, and it passes on the false of testsupport::writeFile. The Truncated case does both in a single return expression. splitTitleSet returns {} when VTS_01_1.VOB does not open or when a part cannot be written. None of these places records a test failure, so the cause is lost where it is known.

The tests then stumble over the result later. MediaPageTest expects QFile::copy from mediaFile(media) to succeed, and ResourceLibraryTest copies the tone without checking the result. With an empty path, the first probably reports only a failed copy, and the second goes on until something unrelated breaks. MediaFixtures.h also promises a test failure along with the empty path of splitTitleSet, and these branches do not keep that promise.

mediaFile has a related gap. It stores an empty QString when make fails, and made.contains(which) is then true for the rest of the run. The first test to ask may see an explanation, but the next one asking for the same Media gets an empty string and nothing else. I want the later call to report as well, without running the generation again, because remembering a failure looks deliberate and a retry would most likely fail the same way.

Two more cases are worse than silent, because a useless file counts as good. scramble returns the result of the write whether or not it has set the 0x10 bit anywhere. splitTitleSet computes part as data.size() / 2048 / 3 * 2048, which is 0 for a title of fewer than three sectors, and it carries on with that value. A test of a scrambled or split title would then run against something that is neither, and its outcome would be misleading.

Programs run through runOrFail already get a test failure from it, so I only need the counterpart for steps that happen in this process. A small reportFailure wraps ADD_FAILURE and returns false, which lets a bool function return it directly. On top of it, readOrFail reads a whole file and writeOrFail wraps testsupport::writeFile, both naming the path. The alternative is a single general failure in mediaFile after make returns false. That would repeat what runOrFail has already said, would lack the reason from QFile, and would not help splitTitleSet, so I prefer reporting at the step itself.

readOrFail looks at file.error() after the attempt instead of only at the result of open, so a read that breaks off midway is reported too. Its QFile is local, so the file is closed on return. That matters in splitTitleSet, where the first pass of the loop overwrites the file just read, and the explicit close can go as long as a comment keeps the reason. For Truncated I read the whole movie and write data.left(data.size() / 2), which is the same first half that input.read(input.size() / 2) gives.

Take a source of 4096 zero bytes for scramble. No pack has the 00 00 01 BA signature, so the present lines change nothing, write an identical copy and return true. With a count of marked packets, the count stays 0, nothing is written, and the result is false with a failure naming the source. When a pack does hold an audio or video packet with flags 0x80, the byte still becomes 0x90 and the file is written as today.

For splitTitleSet, take a title of 4096 bytes. That is 2 sectors, and 2 / 3 is 0, so part is 0. Today the first two files are written empty and the third takes all 4096 bytes, yet the folder is returned as a split title. With the check on part, the function reports that the title is too short and returns an empty path. A title of 10 sectors still gives a part of 6144 bytes and files of 3, 3 and 4 sectors.

One failure can now show up twice. If the plain DVD title cannot be made, the scrambled title is probably handed an empty source path, and readOrFail adds its own message after the first. I accept that, and I put the path in quotes so that an empty one is recognisable. The remembered failure in mediaFile uses the name from names, for example tone.wav, because the stored path is empty by then.

When everything can be made, callers get the same paths and contents, and no new failure is recorded. The functions that report are internal to this file, so a direct test of them is awkward. If one is wanted, it should pin down through gtest's nonfatal failure checks that a second mediaFile call for a kind that failed records a failure and still returns an empty path. The existing DVD tests should cover the successful route through the scrambled and split titles.

@@ -34,14 +34,39 @@
     return QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Records a test failure for a step done in this process, as runOrFail does for the programs it
+// runs. Always false, so that a caller can return it.
+bool reportFailure(const QString& problem)
+{
+    ADD_FAILURE() << problem.toStdString();
+    return false;
+}
+
+// Reads the whole file into data and closes it again; a test failure when that goes wrong.
+bool readOrFail(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return reportFailure(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    return true;
+}
+
+// Writes data to path; a test failure when that goes wrong.
+bool writeOrFail(const QString& path, const QByteArray& data)
+{
+    return testsupport::writeFile(path, data) || reportFailure(QStringLiteral("Cannot write \"%1\"").arg(path));
+}
+
 // Sets the scrambling control of the PES packet at the start of every pack, as an encrypted
-// DVD title has it.
+// DVD title has it. A source without any packet to mark is a test failure.
 bool scramble(const QString& source, const QString& target)
 {
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!readOrFail(source, data))
         return false;
-    QByteArray data = input.readAll();
+    int marked = 0;
     // Works in packs of 2048 bytes and leaves a shorter tail untouched: 5000 bytes have packs at 0
     // and 2048 only.
     for (qsizetype sector = 0; sector + 2048 <= data.size(); sector += 2048) {
@@ -56,10 +81,15 @@
         // place. Setting 0x10 turns 0x80 into 0x90.
         if (data.mid(sector, 4) == QByteArray("\x00\x00\x01\xBA", 4)
             && data.mid(pes, 3) == QByteArray("\x00\x00\x01", 3)
-            && ((stream >= 0xC0 && stream <= 0xEF) || stream == 0xBD))
+            && ((stream >= 0xC0 && stream <= 0xEF) || stream == 0xBD)) {
             data[pes + 6] = static_cast<char>(data.at(pes + 6) | 0x10);
-    }
-    return testsupport::writeFile(target, data);
+            ++marked;
+        }
+    }
+    // The result would be a plain copy, and tests of scrambled titles would mislead.
+    if (marked == 0)
+        return reportFailure(QStringLiteral("No packet to mark as scrambled in \"%1\"").arg(source));
+    return writeOrFail(target, data);
 }
 
 // Writes one kind of media to path, with folder taking files needed on the way. The tests expect
@@ -115,8 +145,8 @@
         // lacks it. Adding +faststart, as the movie has, would defeat this.
         if (!ffmpeg(split("-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -c:v libx264") << whole))
             return false;
-        QFile input(whole);
-        return input.open(QIODevice::ReadOnly) && testsupport::writeFile(path, input.read(input.size() / 2));
+        QByteArray data;
+        return readOrFail(whole, data) && writeOrFail(path, data.left(data.size() / 2));
     }
     }
     return false;
@@ -148,6 +178,9 @@
         // For the scrambled title, make calls mediaFile again and adds another entry; that is
         // finished before this insert starts.
         made.insert(which, make(which, folder, path) ? path : QString());
+    } else if (made.value(which).isEmpty()) {
+        // The reason went to the test that asked first; this one should not fail unexplained.
+        reportFailure(QStringLiteral("\"%1\" could not be made earlier in this run").arg(names.value(which)));
     }
     return made.value(which);
 }
@@ -214,18 +247,22 @@
         return {};
     // The title file cut into three at whole sectors, the last taking what is left.
     const QString folder = disc + QStringLiteral("/VIDEO_TS");
-    QFile whole(folder + QStringLiteral("/VTS_01_1.VOB"));
-    if (!whole.open(QIODevice::ReadOnly))
+    const QString whole = folder + QStringLiteral("/VTS_01_1.VOB");
+    // The file is closed again after this, as the loop's first pass overwrites it.
+    QByteArray data;
+    if (!readOrFail(whole, data))
         return {};
-    const QByteArray data = whole.readAll();
-    // Closed first because the loop's first pass overwrites this same file.
-    whole.close();
     // Rounds down to whole sectors: 10 sectors give parts of 3, or 6144 bytes, and the files hold
     // 3, 3 and 4.
     const qsizetype part = data.size() / 2048 / 3 * 2048;
+    // With fewer than three sectors the first two files would be empty.
+    if (part == 0) {
+        reportFailure(QStringLiteral("\"%1\" is too short to cut into three").arg(whole));
+        return {};
+    }
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringLiteral("/VTS_01_%1.VOB").arg(i + 1);
-        if (!testsupport::writeFile(folder + name, i < 2 ? data.mid(i * part, part) : data.mid(2 * part)))
+        if (!writeOrFail(folder + name, i < 2 ? data.mid(i * part, part) : data.mid(2 * part)))
             return {};
     }
     made = folder;
